The test for damaged vector pictures does not test what it says. Its EMF case, commented as a record claiming more than the file holds, writes a record size of only 240 bytes, and that fits inside the drawing. The check that a failed load keeps the old picture looks only at the format, so it would also pass if a damaged EMF had replaced the good one.

Please make the overrun case really reach past the end of the data, for WMF as well as EMF. Failed loads in this test should also be shown to leave the earlier picture, or the item's picture, intact.

The comment on `badSize` says that the first record claims more than the file holds, but the value does not support it. The line sets one byte, at offset 92, to 0xF0. That is the low byte of the size of the record that starts at 88, so the record claims 240 bytes and ends at offset 328. By my count of the records that `DrawingEmf` writes, about 300 bytes follow the header, so the file is about 388 bytes long and the record ends well inside it.

The load still fails, but for another reason. After stepping 240 bytes, the reader probably lands in the middle of a later record and finds a size there that makes no sense. That is a fair kind of damage to test, but it is not the bounds check that the comment describes. If that check were wrong for a corrupted size, this case would probably still pass. The loop of cuts covers truncated files, where the data shrinks and the sizes are right. It does not cover a size that is too large in a complete file.

The second weakness is in the loop over the damaged bytes. The picture holds the good EMF, and after each failure the test checks only that `Format()` is `VECTOR_EMF`. Two of the inputs, `badSize` and `badSignature`, are themselves damaged copies of that EMF. If `LoadBytes` stored the `badSize` bytes before refusing them, the format would probably still be `VECTOR_EMF`, and the check would not notice. `Bytes()` tells the two apart, because a picture keeps exactly the bytes it was loaded from. I keep the format check and add a comparison with `emf`.

For the overrun I compute the size from the data instead of picking a larger constant. A constant is what went wrong here: it looked big and was never compared with the file. The bytes after the 88-byte header are `emfRest`, and the damaged size is `emfRest + 4`. With 300 bytes of records the claim is 304, so the record ends 4 bytes past the end of the file. The overrun is therefore as small as a whole 32-bit step allows, and it stays correct if the drawing grows or shrinks.

The 0xF0 case stays, under a name that says what it does: its record runs over the ones after it. To keep that true, the test asserts that `emfRest` is greater than 0xF0. Had the old comment been backed by an assertion of this kind, the mistake would have shown at once. The WMF gets an overrun too, since its layout differs: the first record starts at 40, its size comes before its function number, and the size counts 16-bit words. There the claim is `wmfRest + 1`, one word too many.

Writing a whole 32-bit number in place needs a small helper, `With32`, which reuses `Put32` so that the byte order matches the writers. Setting single bytes by hand would work for small values, but it invites the same error again. I also give each damaged input a name, because the present loop prints nothing that tells which input failed.

The same promise, that a failure changes nothing, applies in three more spots of this test. A fresh picture given a cut metafile should still be empty. A failed `LoadFile` of the garbage EMF should leave the picture's bytes as they were, and that file is again a piece of the same EMF. Finally, a `VectorItem` that has loaded the WMF should keep it when the garbage file is refused. The item's documentation promises only a failure there, so I check with `FAILED` rather than for a particular code.

No check goes away, and every new expectation follows from what the headers promise: a record reaching past the data is refused, and a failed load leaves the picture as it was. I have not run the test, so the two overrun cases still need a run to confirm that the reader refuses them.

@@ -32,6 +32,15 @@
 {
     Put16(b, int(v & 0xFFFF));
     Put16(b, int(v >> 16));
+}
+
+// The bytes with the 32-bit number at offset `at` replaced by `v`.
+QByteArray With32(QByteArray bytes, int at, std::uint32_t v)
+{
+    QByteArray number;
+    Put32(number, v);
+    bytes.replace(at, number.size(), number);
+    return bytes;
 }
 
 // The drawing in a 1000 x 1000 space that is 100 mm square: a red rectangle, a blue circle,
@@ -291,15 +300,32 @@
         for (int n = 0; n < whole.size(); n += 2) {
             VectorPicture p;
             EXPECT_EQ(p.LoadBytes(whole.left(n)), E_FILE_INVALID) << n;
+            EXPECT_TRUE(p.IsEmpty()) << n;
         }
-    QByteArray badSize = emf;
-    badSize[88 + 4] = char(0xF0); // first record claims more than the file holds
+    // The first record follows the headers: at 88 in the EMF, its size in bytes behind its
+    // type; at 40 in the WMF, its size in 16-bit words ahead of its function.
+    const int emfFirst = 88, wmfFirst = 40;
+    const std::uint32_t emfRest = std::uint32_t(emf.size() - emfFirst);
+    const std::uint32_t wmfRest = std::uint32_t(wmf.size() - wmfFirst) / 2;
+    ASSERT_GT(emfRest, 0xF0u); // so that a record of 0xF0 bytes ends inside the file
     QByteArray badSignature = emf;
     badSignature[40] = 'X';
-    for (const QByteArray &damaged : {badSize, badSignature, svg.left(svg.size() / 2), QByteArray("not a picture"),
-                                      QByteArray(600, '\0')}) {
-        EXPECT_EQ(picture.LoadBytes(damaged), E_FILE_INVALID);
-        EXPECT_EQ(picture.Format(), VECTOR_EMF); // a failure keeps the picture
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {{"emf record past the end", With32(emf, emfFirst + 4, emfRest + 4)},
+                   {"emf record over the next ones", With32(emf, emfFirst + 4, 0xF0)},
+                   {"emf signature", badSignature},
+                   {"wmf record past the end", With32(wmf, wmfFirst, wmfRest + 1)},
+                   {"half an svg", svg.left(svg.size() / 2)},
+                   {"plain text", QByteArray("not a picture")},
+                   {"zeros", QByteArray(600, '\0')}};
+    for (const auto &d : damaged) {
+        EXPECT_EQ(picture.LoadBytes(d.bytes), E_FILE_INVALID) << d.name;
+        // A failure keeps the picture; the format alone would not tell it from a damaged EMF.
+        EXPECT_EQ(picture.Format(), VECTOR_EMF) << d.name;
+        EXPECT_EQ(picture.Bytes(), emf) << d.name;
     }
 
     QFile file(dir.filePath(QStringLiteral("garbage.emf")));
@@ -307,6 +333,7 @@
     file.write(emf.left(100));
     file.close();
     EXPECT_EQ(picture.LoadFile(file.fileName()), E_FILE_INVALID);
+    EXPECT_EQ(picture.Bytes(), emf);
     QFile good(dir.filePath(QStringLiteral("drawing.wmf")));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(wmf);
@@ -314,6 +341,10 @@
     auto item = CreateVectorItem();
     EXPECT_EQ(item->LoadFile(good.fileName()), S_OK);
     EXPECT_EQ(item->GetPicture()->Format(), VECTOR_WMF);
+    // The item, too, keeps its picture when a load fails.
+    EXPECT_TRUE(FAILED(item->LoadFile(file.fileName())));
+    ASSERT_TRUE(item->GetPicture());
+    EXPECT_EQ(item->GetPicture()->Bytes(), wmf);
 }
 
 TEST(PageVector, ItemCopiesAndStreamFormKeepThePicture)
